The effect parameter tests check a gain change only by asking the instance for its gain. No test here runs the render procedure, so audio that ignores a restored chunk or a host change would still pass. Rendering runs for every audio block and is the first place anyone will want to speed up, so its results need pinning first. Check the samples written after a chunk is restored, refused or partly skipped, and after host gain changes. Also check several contexts in one call, block length and a mono output.

The render procedure is the hot path of the test effect: the host calls it on the audio thread for every block. It takes a half-open range of contexts, finds each instance through the context's private data, reads the gain and multiplies every input sample by it. The tests here stop one step short of that. They set a gain or restore a chunk and then compare `gain()`, which shows what the instance reports but not what it writes to the output buffers.

That gap matters as soon as somebody tries to make rendering cheaper. Obvious ideas are to keep the gain in the context, to look up the instance once for a whole range, or to process a fixed number of samples. Each of these could leave `gain()` correct while the audio is wrong. I therefore want the behaviour pinned before the loop is touched, and in this file nothing but tests can change anyway.

The restored chunk shows the gap best. The saved instance gets a normalised 0.3 for Gain, which on the 0..2 range is the real value 0.6f. After `setChunk`, the present check compares `restored.gain()` with `saved.gain()`, and both are 0.6f. If rendering kept using the default gain of 1.0f, that comparison would still hold, although an input sample of -0.5f would come out as -0.5f instead of about -0.3f.

With the new checks, one context is attached to the restoring instance before the chunk arrives. It is rendered once and must hold the inputs at gain 1.0f. After `setChunk`, the same context is rendered again and must hold them at 0.6f. The order is deliberate, because the interface says that private data is filled once per context. A context created after the restore would not notice a gain captured too early.

Rendering needs a small amount of set-up: input and output pointers per channel, a block length and the private data. I put that into a helper, `CRenderBlock`, because a context points into buffers that must stay alive and in place. For the same reason its copy operations are deleted, since a copied context would still point at the buffers of the first object. It fills only the fields the test effect's render procedure reads, so the sample rate and the side-chain index stay null.

A free function that builds a context, renders and returns the samples would be shorter. However, it would create a fresh context on every call, and so it would hide exactly the stale-state fault I care about. Driving everything through a complete host would also work, but it would bring registration and component selection into tests that are about one instance and its state.

The input samples are all powers of two or their negatives. Multiplying them by a gain such as 0.6f only changes the exponent and possibly the sign, so the products are exact and plain equality is safe. The two channels hold different values, so swapped channels would show up. The output buffers start at 9.0f, a value that none of the tested gains produces from these inputs, which makes an unwritten sample easy to recognise.

`atGain` computes the expected buffers from the gain, the number of samples and the number of channels, and it leaves everything else at the starting value. It does repeat the multiplication that rendering performs, but that multiplication is the whole contract. What can realistically go wrong is which gain is used and which samples are written, and the tests give both explicitly.

The refused chunks also gain a check on the output. The mistyped chunk offers 0.9f for Gain and the truncated one is a byte short, and the present lines confirm that the real gain stays 1.0f. Rendering afterwards must give the inputs unchanged. The chunk with the unknown string entry works the other way round: its 0.75 must land, so an input of 1.0f becomes 1.5f in the output.

In the parameter table test, an out-of-range 4.0 is clamped to the real gain 2.0f, and the output must be doubled, so -0.5f becomes -1.0f. I then set 0.25 on the same instance and render the same context again, which must give half the input. This covers a host change between two blocks, the ordinary case during automation. It happens before the parameters are removed, because `gain()` dereferences the parameter it looks up and rendering without one would be invalid.

A separate test covers the range. Two contexts belong to instances with different gains, 0.5f and 1.5f, and a third lies just past the end. An empty range is rendered first and must leave the first context untouched. A range of two must then give each context the gain of its own instance, and the third must still hold 9.0f throughout. This catches a lookup moved out of the context loop as well as an end pointer treated as inclusive.

The block length deserves its own case because the buffers are larger than the block. With a length of 3 and room for 4 samples, the last sample of each channel must keep its starting value. With a length of 0, nothing may be written at all. An optimisation that rounds the count up to a convenient width would overrun the first case, and a loop that tests its condition at the end would fail the second.

The channel count comes from the output stem format at initialisation. The fixture's controller is stereo, so a mono instance needs its own controller, and I declare that controller before the effect because the interface requires it to outlive the instance. The helper still provides two channels, so the second one shows whether rendering went beyond the single channel it should handle. I do not initialise the instance again with another format, as that would test initialisation more than rendering.

I leave the master bypass out of the expectations on purpose. The chunk in the first test carries a bypass of 1.0, yet the render procedure scales by the gain whatever the bypass says, and the samples at 0.6f reflect that. No existing check is weakened, and nothing outside the tests has to change. Other tests probably render through the host as well, but a failure here points directly at one instance, one context and one gain.

@@ -6,8 +6,14 @@
  * either read back with AAX_CChunkDataParser or handed to setChunk on the other instance. chunkOf
  * builds chunks by hand, so tests can feed contents the effect would never write. Each test gets a
  * fresh fixture, so edits and recorded host changes never carry from one test to the next.
+ * CRenderBlock runs the render procedure on a context of an instance, so tests can check the
+ * samples the instance writes and not only the gain it reports.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "PluginInterface/AAX_CChunkDataParser.h"
 #include "PluginInterface/Host/CHostChunk.h"
@@ -18,6 +24,58 @@
 namespace {
 
 constexpr std::uint32_t kChunkId = 0x70726D73;  // "prms"
+
+// One render context of an instance, with stereo buffers behind the fields that render reads. The
+// private data is filled once, as a host does it, so later changes must reach the same context.
+class CRenderBlock {
+ public:
+  static constexpr std::size_t kChannels = 2;
+  static constexpr std::size_t kCapacity = 4;
+  using CSamples = std::array<std::array<float, kCapacity>, kChannels>;
+  // Powers of two, so that scaling by a gain is exact.
+  static constexpr CSamples kInputs{{{{1.0f, -0.5f, 0.25f, 2.0f}}, {{-1.0f, 0.5f, -0.25f, 4.0f}}}};
+  // What the outputs hold before rendering; no tested gain produces it.
+  static constexpr CSamples kUntouched{{{{9.0f, 9.0f, 9.0f, 9.0f}}, {{9.0f, 9.0f, 9.0f, 9.0f}}}};
+
+  explicit CRenderBlock(AAX_IEffectParameters& effect, std::size_t blockLength = kCapacity)
+      : length(static_cast<std::int32_t>(blockLength)) {
+    context.inputs = inputs.data();
+    context.outputs = outputs.data();
+    context.blockLength = &length;
+    EXPECT_EQ(effect.initializePrivateData(context.privateData.data(),
+                                           CRenderContext::kPrivateDataBytes),
+              kResultNoError);
+  }
+  // The context points into this object.
+  CRenderBlock(const CRenderBlock&) = delete;
+  CRenderBlock& operator=(const CRenderBlock&) = delete;
+
+  // The outputs expected at `gain`; samples and channels beyond the counts stay untouched.
+  static CSamples atGain(float gain, std::size_t sampleCount = kCapacity,
+                         std::size_t channelCount = kChannels) {
+    CSamples expected = kUntouched;
+    for (std::size_t channel = 0; channel < channelCount; ++channel) {
+      for (std::size_t i = 0; i < sampleCount; ++i) {
+        expected[channel][i] = kInputs[channel][i] * gain;
+      }
+    }
+    return expected;
+  }
+
+  void render() {
+    CRenderContext* const only = &context;
+    CTestEffect::render(&only, &only + 1);
+  }
+  CRenderContext* record() { return &context; }
+  const CSamples& rendered() const { return written; }
+
+ private:
+  const std::int32_t length;
+  CSamples written = kUntouched;
+  std::array<const float*, kChannels> inputs{{kInputs[0].data(), kInputs[1].data()}};
+  std::array<float*, kChannels> outputs{{written[0].data(), written[1].data()}};
+  CRenderContext context;
+};
 
 class AAX_CEffectParametersTest : public ::testing::Test {
  protected:
@@ -80,10 +138,17 @@
   // The fresh instance still holds the default gain, so the saved chunk must compare unequal.
   ASSERT_EQ(restored.compareActiveChunk(chunk.record(), equal), kResultNoError);
   EXPECT_FALSE(equal);
+  // The context exists before the chunk arrives and renders at the default gain.
+  CRenderBlock block(restored);
+  block.render();
+  EXPECT_EQ(block.rendered(), CRenderBlock::atGain(1.0f));
   ASSERT_EQ(restored.setChunk(kChunkId, chunk.record()), kResultNoError);
   // Through the host's road, so a binding hears the restored values.
   EXPECT_EQ(restored.hostChanges, (std::vector<std::string>{"Gain", "MasterBypassID"}));
   EXPECT_EQ(restored.gain(), saved.gain());
+  // The next block of the same context already uses the restored gain.
+  block.render();
+  EXPECT_EQ(block.rendered(), CRenderBlock::atGain(0.6f));
   // Once restored, the instance's own state must match the chunk it came from.
   ASSERT_EQ(restored.compareActiveChunk(chunk.record(), equal), kResultNoError);
   EXPECT_TRUE(equal);
@@ -136,6 +201,9 @@
   EXPECT_TRUE(restored.hostChanges.empty());
   // 1.0 is the untouched default real gain, so neither failed chunk changed it.
   EXPECT_EQ(restored.gain(), 1.0f);
+  CRenderBlock block(restored);
+  block.render();
+  EXPECT_EQ(block.rendered(), CRenderBlock::atGain(1.0f));
 }
 
 TEST_F(AAX_CEffectParametersTest, ChunkSkipsIdentifiersItDoesNotKnow) {
@@ -145,6 +213,9 @@
   newer.addDouble("Gain", 0.75);
   ASSERT_EQ(restored.setChunk(kChunkId, chunkOf(newer).record()), kResultNoError);
   EXPECT_EQ(restored.gain(), 1.5f);
+  CRenderBlock block(restored);
+  block.render();
+  EXPECT_EQ(block.rendered(), CRenderBlock::atGain(1.5f));
 }
 
 TEST_F(AAX_CEffectParametersTest, ParameterTableByIdentifierAndPlace) {
@@ -161,6 +232,13 @@
   // An out-of-range 4.0 is accepted and clamped to the top of 0..2.
   EXPECT_EQ(saved.setParameterNormalizedValue("Gain", 4.0), kResultNoError);
   EXPECT_EQ(saved.gain(), 2.0f);
+  CRenderBlock block(saved);
+  block.render();
+  EXPECT_EQ(block.rendered(), CRenderBlock::atGain(2.0f));
+  // A host change between two blocks reaches the context that is already set up.
+  ASSERT_EQ(saved.setParameterNormalizedValue("Gain", 0.25), kResultNoError);
+  block.render();
+  EXPECT_EQ(block.rendered(), CRenderBlock::atGain(0.5f));
 
   // A second parameter named Gain is refused, and so is null; the count checked afterwards shows
   // neither was added.
@@ -199,6 +277,43 @@
   EXPECT_EQ(restored.initializePrivateData(context.privateData.data(), 4), kResultInvalidArgument);
   EXPECT_EQ(restored.initializePrivateData(nullptr, 8), kResultInvalidArgument);
   EXPECT_EQ(context.privateObject<AAX_CEffectParameters>(), &saved);
+}
+
+// One call may carry contexts of different instances; the range ends before its last pointer.
+TEST_F(AAX_CEffectParametersTest, RenderUsesEachContextsOwnInstance) {
+  ASSERT_EQ(saved.setParameterNormalizedValue("Gain", 0.25), kResultNoError);
+  ASSERT_EQ(restored.setParameterNormalizedValue("Gain", 0.75), kResultNoError);
+  CRenderBlock first(saved);
+  CRenderBlock second(restored);
+  CRenderBlock beyond(saved);
+  const std::array<CRenderContext*, 3> contexts{
+      {first.record(), second.record(), beyond.record()}};
+  CTestEffect::render(contexts.data(), contexts.data());
+  EXPECT_EQ(first.rendered(), CRenderBlock::kUntouched);
+  CTestEffect::render(contexts.data(), contexts.data() + 2);
+  EXPECT_EQ(first.rendered(), CRenderBlock::atGain(0.5f));
+  EXPECT_EQ(second.rendered(), CRenderBlock::atGain(1.5f));
+  EXPECT_EQ(beyond.rendered(), CRenderBlock::kUntouched);
+}
+
+TEST_F(AAX_CEffectParametersTest, RenderStaysWithinTheBlockLength) {
+  // Three samples in buffers of four: the last one of each channel is not the block's.
+  CRenderBlock shorter(saved, 3);
+  shorter.render();
+  EXPECT_EQ(shorter.rendered(), CRenderBlock::atGain(1.0f, 3));
+  CRenderBlock empty(saved, 0);
+  empty.render();
+  EXPECT_EQ(empty.rendered(), CRenderBlock::kUntouched);
+}
+
+TEST_F(AAX_CEffectParametersTest, RenderWritesTheChannelsOfTheOutputStemFormat) {
+  // Declared before the effect, because a controller outlives its instance.
+  CHostController mono{48000.0, kStemFormatMono, kStemFormatMono};
+  CTestEffect effect;
+  ASSERT_EQ(effect.initialize(&mono), kResultNoError);
+  CRenderBlock block(effect);
+  block.render();
+  EXPECT_EQ(block.rendered(), CRenderBlock::atGain(1.0f, CRenderBlock::kCapacity, 1));
 }
 
 // Gestures reach the controller in call order, each tagged with its parameter's identifier, and
